The auxiliary camera's projection matrix is compared with hand-written values for just one setup: near 1, far 1000 and the window's aspect ratio. A near or far plane that never reached OpenGL would go unnoticed there. The tests should also cover changed planes, a different aspect ratio, and the return to the default planes with the aspect ratio kept after `inicializa`. Camera behaviour stays as it is.

The projection check in `ProjecaoEVistaPadrao` writes out a 30-degree perspective with `n = 1.0` and `fa = 1000.0` as fixed constants, and compares `GL_PROJECTION_MATRIX` with it. Those are the camera's default planes. A camera that stored a new near or far plane but still built its projection from the defaults would satisfy that comparison. `CameraAuxiliar` declares `setPlanoProximo` without a matching getter, so the matrix read back from OpenGL is the natural place to see whether the near plane took effect.

Two elements of the matrix depend on the planes: element 10 is `(fa + n) / (n - fa)` and element 14 is `2 * fa * n / (n - fa)`. With near 2 and far 10 they are -1.5 and -5. If the near plane were ignored and stayed at 1, they would be about -1.222 and -2.222, so the difference is far above the 1e-6 tolerance. Today neither pair is compared with anything, because the expected matrix only knows 1 and 1000. For those defaults the expected values stay the same, about -1.002 and -2.002.

Copying the sixteen expected values into another test would leave two versions of the same formula to keep in step. I prefer to move it into a small helper, `perspectiva30`, which takes the aspect ratio and the two planes, and to let the existing check call it with `double(L) / A`, 1 and 1000. The formula is still written out by hand, independently of the camera and of `gluPerspective`, and the tolerance stays at 1e-6. That tolerance is still needed, since the driver probably stores its matrices in single precision.

The new test applies three pairs of planes in turn to one camera: 2 and 1000, 2 and 10, then 0.5 and 10. Each step changes a single plane, so a failure points at the setter that went wrong. Reusing the camera also shows that a second `aplicaProjecao` replaces the projection instead of multiplying onto the earlier one. The aspect ratio is 2, which differs from the 400 by 300 pixels of the test context, so a ratio taken from the viewport instead of `setAspecto` would show in element 0.

The last step calls `inicializa`, whose contract is that every field returns to its default while the aspect ratio is kept. The expected matrix there is `perspectiva30(2.0, 1, 1000)`, which pins down both halves: the planes go back, and element 0 still carries the ratio of 2. The test reads only the projection matrix, so the modelview that `aplicaProjecao` multiplies onto needs no preparation. I leave out degenerate planes, such as equal ones or a near plane of zero, because the class states no behaviour for them.

@@ -29,7 +29,38 @@
   EXPECT_NEAR(v[2], z, tol);
 }
 
+// The projection matrix of a 30-degree perspective, near n, far fa, written out by hand.
+Matriz perspectiva30(double aspecto, double n, double fa)
+{
+  const double f = 1.0 / std::tan(15.0 * M_PI / 180.0);
+  return {f / aspecto, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
+}
+
 class CameraAuxiliarGL : public ContextoGL {};
+
+TEST_F(CameraAuxiliarGL, PlanosEAspectoNaProjecao)
+{
+  CameraAuxiliar c;
+  c.setAspecto(2.0); // not the window's
+
+  struct Caso {
+    double proximo, distante;
+  };
+  // One plane changes at a time; each projection replaces the one before.
+  const Caso casos[] = {{2, 1000}, {2, 10}, {0.5, 10}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "near " << k.proximo << ", far " << k.distante);
+    c.setPlanoProximo(k.proximo);
+    c.setPlanoDistante(k.distante);
+    c.aplicaProjecao();
+    esperaMatriz(matrizGL(GL_PROJECTION_MATRIX), perspectiva30(2.0, k.proximo, k.distante), 1e-6);
+  }
+
+  // The default planes come back; the aspect ratio is kept.
+  c.inicializa();
+  c.aplicaProjecao();
+  esperaMatriz(matrizGL(GL_PROJECTION_MATRIX), perspectiva30(2.0, 1, 1000), 1e-6);
+}
 
 TEST_F(CameraAuxiliarGL, ProjecaoEVistaPadrao)
 {
@@ -43,11 +74,8 @@
   glGetIntegerv(GL_MATRIX_MODE, &modo);
   EXPECT_EQ(modo, GL_TEXTURE); // the mode comes back as it was
 
-  // A 30-degree perspective, near 1, far 1000, written out by hand.
-  const double f = 1.0 / std::tan(15.0 * M_PI / 180.0), n = 1.0, fa = 1000.0;
-  esperaMatriz(matrizGL(GL_PROJECTION_MATRIX),
-               {f / (double(L) / A), 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0},
-               1e-6);
+  // By default near 1, far 1000.
+  esperaMatriz(matrizGL(GL_PROJECTION_MATRIX), perspectiva30(double(L) / A, 1, 1000), 1e-6);
   // From (0, 0, 1) towards the origin, then the quarter turn about z (x to -y, y to x).
   esperaMatriz(matrizGL(GL_MODELVIEW_MATRIX), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1});
 
